The save panel's dialog tests only ever open a panel that allows a single type, without the finishing callback that `fileDialogSavePanel` accepts. A panel that forgot its second allowed type, renamed files when other types are allowed, or finished a dialog too late would still pass. Please cover panels with several allowed types, panels that accept other types, and the finishing callback, which should get each dialog once, built but not yet shown. The tests should also check that nothing is reported while a dialog is open, and that a saved or cancelled dialog leaves the window.

The dialog tests are built around `kOrbOnly`, which allows `orb`, refuses other types and offers "Combined Project" as the name. That is a good base case, but `SavePanelOptions` holds a list of types, and `fileDialogSavePanel` takes an optional `finish` callback. A test suite that opens the dialog only with a one-element list and no callback leaves both of these unchecked where the user meets them.

The contract is clear enough to test against. A chosen name is unchanged when other types are allowed, when no type is listed, or when its extension is one of the allowed ones with letter case ignored. Otherwise it gets the first allowed type. The dialog has one filter for the allowed types, and `finish` runs for each dialog once it is built and before it shows.

The risk with a single type is easy to show. Suppose the extension check compared a name only with the first entry of the list. With `orb` alone, "/d/plan.orbx" still becomes "/d/plan.orbx.orb", and nothing looks wrong. With `orb` and `txt` allowed, "/d/plan.txt" would become "/d/plan.txt.orb" instead of staying as it is. The table has no row that tells these two behaviours apart, so I add one that expects "/d/plan.txt".

I want two more named option sets next to `kOrbOnly`. `kOrbOrText` allows `orb` and `txt` and nothing else, and `kOrbOrAnyOther` lists `orb` but accepts any ending. Both are used by the table for `withAllowedFileType` and by the dialog tests, so the pure rule and the saved path are checked against the same options.

In the table, `kOrbOrText` keeps "/d/plan.txt", "/d/plan.TXT" and "/d/plan.orb", turns "/d/plan" into "/d/plan.orb", and turns "/d/plan.pdf" into "/d/plan.pdf.orb". One row lists `txt` before `orb` and expects "/d/plan" to become "/d/plan.txt". Without that row, code that always preferred `orb`, or that sorted the list, would still satisfy the others. A last row shows that "/d/plan" stays bare when other types are allowed, since the existing row for that option has a name that already carries an extension.

The dialog needs its own checks, because a correct rule does not help if the dialog fails to apply it. The present test opens three panels, saves "plan", "plan.txt" and "plan.orb", and compares all completions at the end. Two of the three expected paths are the same `plan.orb`, so a completion that is missing for one save and doubled for another is harder to place.

I therefore put one save into a fixture helper, `expectSaved`. It clears `completions_`, opens a new panel, expects no completion yet, saves, and then expects exactly one path. For `kOrbOnly` and "plan.txt" the expected vector holds only `plan.txt.orb` in the sandbox. The three existing expectations keep their values, and each is now tied to the name that produced it.

With that helper, the two new configurations take only a few lines each. Under `kOrbOrText`, "plan" is reported as `plan.orb`, "plan.txt" as `plan.txt` and "plan.pdf" as `plan.pdf.orb`. Under `kOrbOrAnyOther`, "plan.txt" and "plan.orb" are both reported as typed. I leave the upper-case name to the table, because letter case belongs to the pure rule and a second check through the dialog adds little.

For the filter, I expect exactly one entry that contains both `*.orb` and `*.txt`. I do not compare the whole string, because the contract promises one filter for the allowed types but says nothing about the separator or a label. The existing exact comparison with `*.orb` stays, since with one type there is nothing to join.

The callback test records what it sees at the moment of the call: the address of the widget, whether it is visible, and whether the `fileNameEdit` field exists. Visibility has to be read inside the callback, because after the panel returns the dialog is already shown and the order can no longer be observed. The name field stands for "built": whatever the application adds to the dialog probably needs its child widgets to be there. I do not check the field's text at that point, as the contract does not say that much in so many words.

That test opens the same panel twice. After the first opening the record must hold one entry and after the second two, with the latest entry pointing at the dialog found on the window. This catches a callback that is moved away or used up by the first dialog, and one that runs twice for a single dialog. I compare counts rather than the addresses of the two dialogs, since the second dialog may legitimately be allocated where the first one was.

Closing deserves a sharper check too. The present test compares `completions_` only after `reject`, so a panel that reported `nullopt` as soon as it opened and then stayed silent would pass. Expecting `completions_` to be empty just before the dialog is cancelled rules that out. The check that the dialog is gone from the window moves into a `cancel` helper, which calls `reject`, processes events and looks for a remaining `QFileDialog`.

The same lookup goes at the end of `save`. It matters because `open` finds its dialog through `findChild`, so a leftover dialog could be mistaken for the new one in the next round. The folder test already depends on this: it saves into `elsewhere` and then expects the next dialog to be in `documents`, which a leftover dialog would contradict. Its two places that reject a dialog by hand can use `cancel` as well, so every closing in these tests gets the same check.

I considered a parameterised test over option sets, but the filter, the saved names and the callback each need different expectations, so the parameters would hide more than they share. I also stay away from the prompt for replacing an existing file, because it probably runs its own nested message box and needs a different way of driving the dialog. The new saves go to names that the tests never create as files, so that prompt should not appear. Beyond the tests themselves, only the standard headers for `std::string` and `std::size_t` and the comments that describe the fixture have to follow.

@@ -3,11 +3,14 @@
  * chosen name. fileDialogSavePanel opens a QFileDialog on a window and reports the chosen path, or
  * nullopt, through a completion callback. The fixture opens a panel, finds its dialog among the
  * window's children and records each completion. It saves by typing into the dialog's name field
- * and invoking accept.
+ * and invoking accept, and cancels through reject. The panels allow one type, several types or
+ * any type, and one of them has a finishing callback.
  */
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QFileDialog>
@@ -29,6 +32,16 @@
 const SavePanelOptions kOrbOnly{.allowedFileTypes = {"orb"},
                                 .allowsOtherFileTypes = false,
                                 .nameFieldStringValue = "Combined Project"};
+
+// Two types are allowed and no other. "orb" comes first, so it is the one added to a name.
+const SavePanelOptions kOrbOrText{.allowedFileTypes = {"orb", "txt"},
+                                  .allowsOtherFileTypes = false,
+                                  .nameFieldStringValue = "Combined Project"};
+
+// "orb" is listed, but a name may end in anything else as well.
+const SavePanelOptions kOrbOrAnyOther{.allowedFileTypes = {"orb"},
+                                      .allowsOtherFileTypes = true,
+                                      .nameFieldStringValue = "Combined Project"};
 
 TEST(SavePanel, ANameGetsTheAllowedExtensionUnlessItHasIt) {
     struct Case {
@@ -38,7 +51,8 @@
     };
     // The extension check ignores case: .ORB is kept. Any other ending gets .orb added, "orbx" and
     // "v1.2" included. A bare trailing dot takes the extension without doubling the dot. When
-    // other types are allowed, or none is listed, the name stays as typed.
+    // other types are allowed, or none is listed, the name stays as typed. With several types
+    // listed, each of them is kept, and the first in the list is the one added.
     const std::vector<Case> cases = {
         {"/d/plan.orb", kOrbOnly, "/d/plan.orb"},
         {"/d/plan.ORB", kOrbOnly, "/d/plan.ORB"},
@@ -49,6 +63,13 @@
         {"/d/plan.orbx", kOrbOnly, "/d/plan.orbx.orb"},
         {"/d/plan.txt", {{"orb"}, true, "", std::nullopt}, "/d/plan.txt"},
         {"/d/plan.txt", {{}, false, "", std::nullopt}, "/d/plan.txt"},
+        {"/d/plan.txt", kOrbOrText, "/d/plan.txt"},
+        {"/d/plan.TXT", kOrbOrText, "/d/plan.TXT"},
+        {"/d/plan.orb", kOrbOrText, "/d/plan.orb"},
+        {"/d/plan", kOrbOrText, "/d/plan.orb"},
+        {"/d/plan.pdf", kOrbOrText, "/d/plan.pdf.orb"},
+        {"/d/plan", {{"txt", "orb"}, false, "", std::nullopt}, "/d/plan.txt"},
+        {"/d/plan", kOrbOrAnyOther, "/d/plan"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name.toStdString());
@@ -74,8 +95,8 @@
         QtApplicationTest::TearDown();
     }
 
-    // A fresh panel is used by default. Passing one lets a test open the same panel twice. Returns
-    // null when no dialog was made on the window.
+    // A fresh panel is used by default. Passing one lets a test open the same panel twice, or a
+    // panel with a finishing callback. Returns null when no dialog was made on the window.
     QFileDialog* open(const SavePanelOptions& options,
                       const platform::qt::SavePanel& panel = platform::qt::fileDialogSavePanel()) {
         panel(window_.get(), options,
@@ -96,6 +117,28 @@
         // completion runs before save returns.
         QMetaObject::invokeMethod(&dialog, "accept");
         processEvents();
+        EXPECT_EQ(window_->findChild<QFileDialog*>(), nullptr);
+    }
+
+    // Closes the dialog as the user's Cancel does. It is gone from the window afterwards.
+    void cancel(QFileDialog& dialog) {
+        dialog.reject();
+        processEvents();
+        EXPECT_EQ(window_->findChild<QFileDialog*>(), nullptr);
+    }
+
+    // Saves `typed` in the sandbox through a new panel with `options`. The panel must report
+    // nothing while it is open, and then just the path that ends in `saved`.
+    void expectSaved(const SavePanelOptions& options, const QString& typed,
+                     const std::string& saved) {
+        SCOPED_TRACE(typed.toStdString());
+        completions_.clear();
+        QFileDialog* dialog = open(options);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(completions_.empty());
+        save(*dialog, typed);
+        EXPECT_EQ(completions_,
+                  (std::vector<std::optional<fs::path>>{test_files::sandbox() / saved}));
     }
 
     std::unique_ptr<QWidget> window_;
@@ -114,23 +157,63 @@
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
-    // Rejecting reports a single nullopt, and the dialog is gone from the window afterwards.
-    dialog->reject();
-    processEvents();
+    // Nothing is reported while the dialog is open. Cancelling reports a single nullopt.
+    EXPECT_TRUE(completions_.empty());
+    cancel(*dialog);
     EXPECT_EQ(completions_, std::vector<std::optional<fs::path>>{std::nullopt});
-    EXPECT_EQ(window_->findChild<QFileDialog*>(), nullptr);
+}
+
+TEST_F(FileDialogSavePanelTest, SeveralTypesShareOneFilter) {
+    QFileDialog* dialog = open(kOrbOrText);
+    ASSERT_NE(dialog, nullptr);
+    const QStringList filters = dialog->nameFilters();
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_TRUE(filters.first().contains("*.orb"));
+    EXPECT_TRUE(filters.first().contains("*.txt"));
+    cancel(*dialog);
+}
+
+// The callback gets the dialog itself, with its name field in place but not shown yet.
+TEST_F(FileDialogSavePanelTest, FinishesEachDialogOnceBeforeItShows) {
+    struct Finished {
+        const QWidget* dialog;
+        bool visible;
+        bool hasNameField;
+    };
+    std::vector<Finished> finished;
+    const platform::qt::SavePanel panel =
+        platform::qt::fileDialogSavePanel([&finished](QWidget& dialog) {
+            finished.push_back({&dialog, dialog.isVisible(),
+                                dialog.findChild<QLineEdit*>("fileNameEdit") != nullptr});
+        });
+    // The same panel is opened twice, and each dialog is finished once.
+    for (std::size_t opened = 1; opened <= 2; ++opened) {
+        QFileDialog* dialog = open(kOrbOnly, panel);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(finished.size(), opened);
+        EXPECT_EQ(finished.back().dialog, dialog);
+        EXPECT_FALSE(finished.back().visible);
+        EXPECT_TRUE(finished.back().hasNameField);
+        EXPECT_TRUE(dialog->isVisible());
+        cancel(*dialog);
+    }
 }
 
 TEST_F(FileDialogSavePanelTest, TheChosenNameEndsInTheAllowedType) {
-    const fs::path folder = test_files::sandbox();
-    // All three are saved in the sandbox folder: plan gains .orb, plan.txt becomes plan.txt.orb,
-    // and plan.orb is kept.
-    for (const char* name : {"plan", "plan.txt", "plan.orb"}) {
-        save(*open(kOrbOnly), name);
-    }
-    EXPECT_EQ(completions_,
-              (std::vector<std::optional<fs::path>>{folder / "plan.orb", folder / "plan.txt.orb",
-                                                    folder / "plan.orb"}));
+    expectSaved(kOrbOnly, "plan", "plan.orb");
+    expectSaved(kOrbOnly, "plan.txt", "plan.txt.orb");
+    expectSaved(kOrbOnly, "plan.orb", "plan.orb");
+}
+
+TEST_F(FileDialogSavePanelTest, WithSeveralTypesAnyIsKeptAndTheFirstIsAdded) {
+    expectSaved(kOrbOrText, "plan", "plan.orb");
+    expectSaved(kOrbOrText, "plan.txt", "plan.txt");
+    expectSaved(kOrbOrText, "plan.pdf", "plan.pdf.orb");
+}
+
+TEST_F(FileDialogSavePanelTest, WithOtherTypesAllowedTheNameIsSavedAsTyped) {
+    expectSaved(kOrbOrAnyOther, "plan.txt", "plan.txt");
+    expectSaved(kOrbOrAnyOther, "plan.orb", "plan.orb");
 }
 
 // Not the current folder: the folder asked for, else the user's documents; the panel remembers
@@ -153,8 +236,7 @@
         options.directory = folder;
         QFileDialog* dialog = open(options);
         const fs::path opened(dialog->directory().absolutePath().toStdString());
-        dialog->reject();
-        processEvents();
+        cancel(*dialog);
         return opened;
     };
 
@@ -171,8 +253,7 @@
     ASSERT_EQ(completions_.back(), elsewhere / "plan.orb");
     QFileDialog* next = open(kOrbOnly, panel);
     EXPECT_EQ(fs::path(next->directory().absolutePath().toStdString()), documents);
-    next->reject();
-    processEvents();
+    cancel(*next);
 }
 
 }  // namespace
